Locale names are only recognised when they are spelled exactly as language and territory in the expected letter case. Hyphenated names are already accepted, yet well-formed language tags such as "nl-Latn-BE", "fi-fi" or "nl-NL-u-ca-gregory" fall back to 1033, so a Belgian or Finnish user is treated as US English. A name should get the identifier of its language and territory whatever its letter case, with or without a script between the two, and with any further subtags after the territory. Names without a territory, and pairs we have no identifier for, should still give 1033.

Today lcidOfLocaleName() truncates the name at the position in cut, turns every hyphen into an underscore and passes the result straight to identifiers().value(). The table's own comment says that its keys are exact and case-sensitive. The lookup therefore succeeds only if the remaining text is character for character a key such as "nl_BE". Anything else gets kEnglishUnitedStates, which is 1033.

That is too strict for the hyphenated form, which the function explicitly accepts. A hyphenated name is normally a language tag, and language tags are case-insensitive, may carry a four-letter script between language and territory, and may continue after the territory with variants or extensions. Replacing the hyphens handles the separator but none of these. The fallback is also silent: the caller receives a valid identifier, just for the wrong language. The code page selection in the language module takes its LCID from GetSystemDefaultLCID(), so a misread name probably affects more than the displayed language.

Two inputs show the gap. "nl-Latn-BE" becomes "nl_Latn_BE", which is not a key, so the result is 1033 although "nl_BE" is listed as 2067. "fi-fi" becomes "fi_fi", which also misses, because the key is "fi_FI". With the new lookup the first name splits into "nl", "Latn" and "BE", the script is skipped, and the key "nl_BE" gives 2067. The second is rebuilt as "fi_FI" and gives 1035.

I want to solve this by reducing the name to the table's spelling before the lookup, in a small helper called tableKey(). The obvious alternative is to add more spellings to the table, but letter case, scripts and extensions combine freely, so it could never be complete. Making just the lookup case-insensitive would fix "fi-fi" and leave "nl-Latn-BE" broken. Handing the name to QLocale is tempting too, but it may fill in a territory for a bare language, and that would change the documented rule that a bare language gives 1033. Working on the subtags keeps the table as the single authority on which pairs have an identifier.

The script needs a careful test, because a four-character subtag is not always a script. A variant such as "1996" has the same length but starts with a digit. So isScript() asks for exactly four characters, all of them letters. When the second subtag passes, the territory is expected in third place; otherwise the second subtag itself is taken as the territory. Whatever comes later is ignored, so "nl-NL-u-ca-gregory" reduces to "nl_NL" and gives 1043.

The fallback has to survive all this. "C", "POSIX", "de" and the empty string each split into a single subtag, so there is no territory and tableKey() returns an empty string, which is not a key. "sr_Latn" has a script but nothing after it, and ends the same way. In "de_1996" the second subtag is treated as a territory, and the resulting "de_1996" is simply not found. All of these still give 1033. A name that is already spelled like a key comes out of tableKey() unchanged, so it keeps the identifier it gets today.

Two comments stop being accurate and need new wording: the description at the top, which speaks of a plain lookup of the pair, and the note above the table about exact, case-sensitive keys. The keys themselves still have a fixed case, but it is now the case that tableKey() produces. The helpers also need QStringList for the split and the standard algorithm header for std::all_of.

A test should pin down one name per kind of spelling: lower case, upper case, a script, an extension, and a script together with an extension, each against the identifier of the plain pair. It should also hold the negative side, with a bare language, a language with only a script, and an unlisted territory all giving 1033. Since GetSystemDefaultLCID() passes the variable's value through the same function, one case with LANG set to a tag that has a script would be enough for that path.

@@ -1,14 +1,18 @@
 /*
  * Maps POSIX locale names to Windows-style locale identifiers through a fixed table, and reads the
- * system's locale from the environment. lcidOfLocaleName() strips the codeset and modifier, then
- * looks up the language_territory pair, falling back to 1033. GetSystemDefaultLCID() feeds it the
- * first non-empty variable among LC_ALL, LC_MESSAGES and LANG.
+ * system's locale from the environment. lcidOfLocaleName() strips the codeset and modifier, reduces
+ * the rest to its language and territory, so that letter case, a script and trailing subtags do not
+ * matter, and looks that pair up, falling back to 1033. GetSystemDefaultLCID() feeds it the first
+ * non-empty variable among LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/SystemLocale.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,10 +20,31 @@
 
 constexpr int kEnglishUnitedStates = 1033;
 
+// Whether a subtag is a script code such as "Latn" or "Cyrl": four letters. A four-character variant
+// such as "1996" starts with a digit, so it does not count.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reduces a name with "_" between its subtags to the spelling that the table uses: "nl_latn_be" and
+// "NL_BE_u_ca_gregory" both become "nl_BE". Whatever follows the territory is ignored. Without a
+// territory the result is empty, which is not a key of the table.
+QString tableKey(const QString& name)
+{
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    const qsizetype territory = isScript(subtags.value(1)) ? 2 : 1;
+    if (subtags.size() <= territory)
+        return QString();
+    return subtags.at(0).toLower() + QLatin1Char('_') + subtags.at(territory).toUpper();
+}
+
 const QHash<QString, int>& identifiers()
 {
-    // Keys are exact, case-sensitive language_territory names. A bare language such as "de", or a
-    // pair not listed, gives the 1033 fallback. nb_NO and no_NO map to the same identifier.
+    // Keys are language_territory names in the case that tableKey() produces: the language in lower
+    // case, the territory in upper case. A bare language such as "de", or a pair not listed, gives
+    // the 1033 fallback. nb_NO and no_NO map to the same identifier.
     static const QHash<QString, int> table{
         {QStringLiteral("cs_CZ"), 1029},  {QStringLiteral("da_DK"), 1030},  {QStringLiteral("nl_NL"), 1043},
         {QStringLiteral("nl_BE"), 2067},  {QStringLiteral("fi_FI"), 1035},  {QStringLiteral("fr_FR"), 1036},
@@ -52,9 +77,10 @@
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
-    // Hyphenated names are accepted too: "en-GB" is looked up as "en_GB".
+    // Hyphenated language tags are accepted too: "en-GB", "en-gb" and "en-Latn-GB" are all looked up
+    // as "en_GB".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return identifiers().value(name, kEnglishUnitedStates);
+    return identifiers().value(tableKey(name), kEnglishUnitedStates);
 }
 
 int GetSystemDefaultLCID()
